The plug-in folder test assumes that `MERVANE_PLUGIN_DIR` is not set when the test program starts. If a developer has it exported, the test takes that override for the installed folder and then fails, although `MvGetPluginDir` behaves correctly. It also leaves the variable unset afterwards, so whatever runs later in the same process loses the developer's setting. The test should give the same verdict whether or not an override is set at the start, and should leave the variable as it found it. That behaviour should itself be covered by a test.

`OverrideComesAndGoesWithTheEnvironment` begins by copying `MvGetPluginDir()` into `installed`. It then sets `MERVANE_PLUGIN_DIR` to `/tmp/some/plugins/`, checks that the override is answered without its trailing slash, unsets the variable and expects the folder to be `installed` again. The name `installed` is only right if no override is active at the first call, and nothing in the test makes sure of that.

Suppose the program starts with `MERVANE_PLUGIN_DIR=/home/dev/plugins`. Under the present lines `installed` becomes `/home/dev/plugins`. The middle check passes, `unsetenv` then removes the variable, and the last call answers the folder of the installed libraries. The comparison fails with the message "no stale override", which points at exactly the wrong thing: the function has dropped the override as it should, and it is the expected value that is stale. With the variable unset at the start, the same lines pass.

The second fault is quieter. The closing `unsetenv` is unconditional, so the starting value is lost for the rest of the process. A repeated run inside one process would even hide the first fault, because the second round starts with the variable already gone. A test whose verdict depends on how often it has run is hard to trust.

Both faults have one cause: the test changes process-wide state without recording what was there. I want a small scoped object, `ScopedUnsetEnv`, that remembers the variable, takes it out of the environment when constructed, and puts the old state back in its destructor. Declared as the first statement of the test, it makes the first `MvGetPluginDir()` call run without an override, so `installed` means what it says. With the example above, `installed` is now the library folder, the last comparison holds, and `/home/dev/plugins` is back in the environment when the test ends.

A plain `unsetenv` at the top would cure the wrong failure but still lose the developer's value. Skipping the test when the variable is set would drop the check on just those machines. Restoring by hand at the end would work today, but it would be missed as soon as someone turns a check into an `ASSERT_` that returns early. The testkit's `PluginFolder` also sets this variable for its lifetime, but it is meant for folders of built plug-ins, whereas this test needs the variable absent. A destructor covers every way out of the test, and the test's own `setenv` and `unsetenv` calls can stay as they are.

The details that matter are in the restore. A variable that was unset must end up unset, not set to an empty string, because the two are different states of the environment; hence a separate `wasSet_` flag beside the saved text. The value has to be copied into a `std::string` before `unsetenv`, since the pointer from `getenv` need not survive a later change to the environment. The object must not be copied, or two destructors would both restore, so the copy operations are deleted. As the class holds strings, I include `<string>` directly instead of relying on another header to bring it in.

The environment is shared by all threads, and `setenv` is not safe beside concurrent readers. That is no new risk here: the test already calls `setenv` and `unsetenv` itself, and neither the object nor the new test starts a thread.

The set-aside and the restore deserve their own test, because on a machine without the variable the existing test passes whether or not they work. I start from a known override, `/tmp/outer/plugins`, and open an inner scope that should find the variable absent and `MvGetPluginDir()` no longer answering that path. Inside it I set `/tmp/inner/plugins` and check that it is answered. After the scope closes, both the variable and `MvGetPluginDir()` must give `/tmp/outer/plugins` again. An outer object of the same class guards the test's own changes, so it too leaves the developer's setting in place.

@@ -1,6 +1,7 @@
 // Last-error, errno table, exit statuses and the root.
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 #include "platform/root.h"
 #include "testkit/testkit.h"
 #include "platform/win32.h"
+
+namespace {
+
+// Takes a variable out of the environment while the object lives and puts it back as it was when
+// the object goes, so a test neither sees nor loses what the program was started with.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+} // namespace
 
 // Checks how error codes are kept per thread, made from errno values, sorted into kinds of disk
 // error, turned into exit statuses and put into words. The remaining tests cover the root and
@@ -101,6 +132,8 @@
 }
 
 TEST(PluginDir, OverrideComesAndGoesWithTheEnvironment) {
+    // Without this, an override set before the start would be taken for the installed folder.
+    ScopedUnsetEnv guard("MERVANE_PLUGIN_DIR");
     // Copied into a string, so the comparison at the end does not depend on what later calls do to
     // the returned text.
     std::string installed = MvGetPluginDir();
@@ -108,6 +141,21 @@
     EXPECT_STREQ(MvGetPluginDir(), "/tmp/some/plugins");
     unsetenv("MERVANE_PLUGIN_DIR");
     EXPECT_EQ(std::string(MvGetPluginDir()), installed) << "no stale override";
+}
+
+// Plays the part of an override that was there before the test above begins.
+TEST(PluginDir, EarlierOverrideIsSetAsideAndPutBack) {
+    ScopedUnsetEnv outer("MERVANE_PLUGIN_DIR");
+    setenv("MERVANE_PLUGIN_DIR", "/tmp/outer/plugins", 1);
+    {
+        ScopedUnsetEnv inner("MERVANE_PLUGIN_DIR");
+        EXPECT_EQ(std::getenv("MERVANE_PLUGIN_DIR"), nullptr);
+        EXPECT_STRNE(MvGetPluginDir(), "/tmp/outer/plugins");
+        setenv("MERVANE_PLUGIN_DIR", "/tmp/inner/plugins", 1);
+        EXPECT_STREQ(MvGetPluginDir(), "/tmp/inner/plugins");
+    }
+    EXPECT_STREQ(std::getenv("MERVANE_PLUGIN_DIR"), "/tmp/outer/plugins");
+    EXPECT_STREQ(MvGetPluginDir(), "/tmp/outer/plugins");
 }
 
 TEST(ErrorText, KnownCodesHaveWordsAndOthersNone) {
